The message center tests leave part of the traffic between processes unchecked. Nothing shows that an event with a text field arrives in another process with the numbers and text it was posted with, or that a text frame cut off in its body is logged and dropped. Sending a marked event with SendMessage, a short text following a long one, and an event arriving while another is being sent are unchecked too. Please cover these cases, so that a regression in framing or rebuilding is caught here. The existing checks should stay as they are.

The opening comment says that the fixture's chnl records the frames the center sends and can inject incoming ones. Those are the two halves of an exchange between processes, and a test can use either half alone. What I am missing is a test that joins them: take the frame one posted event leaves as, hand it back as if it came from a peer, and compare what the handler reads. This matters most for events with text, because their frame has no fixed size.

The types concerned are real ones. IAnchorLiveControl_OnOpenLiveResult carries nResult and strMsg, and GameRoomTypes.h says that the library itself posts it. IVideoShareDPCtrl_OnWebShareRlt carries two 32-bit numbers and then a text. In the latter type a mistake in field order or in the text's length would probably damage the fields next to it, so it is the better type for a comparison of whole events.

I could spell out the expected bytes of a text frame by hand, as Frame and Be32 allow for numbers. I decide against it, because the encoding of a text inside a body is not stated in the headers I rely on, and a guess would pin down something I have not confirmed. Injecting the center's own frame needs no such knowledge. It still pins the property that a receiving process depends on, namely that the same values come out again.

The price of that choice is that a symmetric mistake, where writing and reading are wrong in the same way, stays invisible to the round trip. I accept this for the text bytes. The outer part of the frame is different, because its layout is known: a two-byte name length, the name, a four-byte body length and the body. There I can rebuild the expected frame with the Frame helper around whatever body came out, which checks the name and the announced length independently.

Several of the new tests need the frame of one posted event, so the fixture gets a small member, FrameOf. It clears chnl.sent, posts the event, pumps, expects exactly one frame and returns its payload. Clearing first lets a test call it repeatedly. If no frame was sent, it returns an empty string after the failed expectation, so it never indexes an empty vector. It sits beside center in the fixture because it uses both center and chnl.

For the round trip I register the handler before posting, so it hears each event twice: once as posted and once as rebuilt from the frame. Both hearings go into a list of tuples, and that list must equal two copies of the posted values. Take 0x80000000, 2 and "分享失败，请重试。" as an example. With the present tests nothing compares these values after a trip over the channel. With the new one, heard must hold that same tuple two times.

The other two rows cover the remaining ends of the range. One has both numbers zero and an empty text, and the other has 0xFFFFFFFF in the second number with a plain ASCII text. I keep to characters from the basic plane. Unpaired surrogates or embedded zeros would raise questions about conversion that the contract in MsgCenter.h does not answer, and a test should not settle them by accident. Comparing tuples needs the standard tuple header, which joins the other includes.

A second concern is the reuse of the frame stream. MsgCenter.h says that SendIPCMsg builds the frame in a stream the center keeps for the next send. A long text followed by a short one is the natural way to expose leftovers from the previous frame. So I frame an empty text, then a sentence, then an empty text again. The sentence must give a longer frame than the empty text, and the last frame must equal the first byte for byte.

SendMessage deserves its own test for a marked event. Its contract is to deliver at once on the calling thread and then to send and delete the event as a posted one. For bSuccess 1 and dwRoomID 4242 the call should return 1. Before any pump, the trace should hold one entry and chnl.sent should hold one command 12 frame whose body is Be32(1) followed by Be32(4242). Pumping afterwards must add neither a delivery nor a frame.

The third concern is reentrancy. The comment on the channel class that reads after a nested send already notes that the process's channel serves other processes while it waits, and IPCDataChnl.h says the same of a send. That class covers a send inside a send, whereas I want a receive inside a send. The recording channel has an onSend hook for a peer that handles a command before SendData returns, so the hook can inject an enter-room frame at exactly that moment.

The expected order is then fixed. Handler a hears IGameRecord_OnStartCamera locally, b hears the received event during the send, and only then does the hook write its own mark, "answered", to the trace. Just one frame may be recorded, because received events are never sent on. If that rule broke, the hook would trigger itself again and again. It therefore returns early once more than one frame is recorded, so that a regression gives a failed expectation instead of endless recursion.

The last case is a damaged text frame. I take a whole IAnchorLiveControl_OnOpenLiveResult frame and inject every prefix that keeps the head but loses at least one body byte. The name is 35 bytes long, so the head takes 2 + 35 + 4 = 41 bytes and the shortest prefix has 41. Every prefix still announces the full body length. Each must therefore log "IPCMVCMsg, 收到的MVC消息数据不够。" once and reach no handler.

At the end of that test the whole frame is injected and must be delivered once. Without this step the test could pass for the wrong reason, for instance if the handler were registered under a wrong name. I do not shorten the announced length to match the cut, because the result would then depend on how the text reader treats a short body. That is a separate question, and I would have to check it first.

All of this stays inside the test file and relies on the interfaces the headers already declare, so production code and the support headers stay untouched. The existing tests keep their expectations. The opening comment gains a sentence on FrameOf, since a reader who finds a sent frame being injected again should learn the reason there. Each new test leaves the queue drained, and the one that sets the onSend hook resets it before its captures go out of scope.

@@ -6,7 +6,8 @@
  * CountedEvent and Marked count their own destructions, which shows each event is deleted exactly
  * once whether it was delivered, unheard, unsendable or dropped. The fixture's chnl records the
  * frames the center sends and can inject incoming ones, and logs gathers log records for
- * comparison.
+ * comparison. FrameOf gives the frame a posted event left as; injecting it again lets a test
+ * compare the rebuilt event with the posted one without spelling out how a text is written.
  */
 #include "AppBase/MsgCenter.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "AppBase/GameRoomTypes.h"
@@ -75,6 +77,15 @@
     CenterTest::SetUp();
     center = GetMsgCenter();
     logs.Clear();
+  }
+
+  // Posts a marked event, runs the queue and returns the payload of the one frame it left as.
+  std::string FrameOf(TMSGBASE* msg) {
+    chnl.sent.clear();
+    center->PostMessageW(msg);
+    Pump();
+    EXPECT_EQ(chnl.sent.size(), 1u);
+    return chnl.sent.empty() ? std::string() : chnl.sent[0].payload;
   }
 
   CMsgCenter* center = nullptr;
@@ -318,6 +329,23 @@
   EXPECT_EQ(logs.Functions(), (Strings{"CMsgCenter::SendIPCMsg"}));
 }
 
+TEST_F(MsgCenterTest, SentMarkedEventIsFramedBeforeSendMessageReturns) {
+  a.AddMsgHandler(IEnterRoomControl_OnEnterRoomResult::GetMsgType());
+  a.action = [&](TMSGBASE*) { EXPECT_TRUE(chnl.sent.empty()) << "handlers first, then the channel"; };
+  auto* msg = new IEnterRoomControl_OnEnterRoomResult;
+  msg->bSuccess = 1;
+  msg->dwRoomID = 4242;
+  EXPECT_EQ(center->SendMessage(msg), 1);
+  // The queue has not run yet, so the delivery and the frame both belong to the call itself.
+  EXPECT_EQ(trace, (Strings{"a:" + kEnterRoom}));
+  ASSERT_EQ(chnl.sent.size(), 1u);
+  EXPECT_EQ(chnl.sent[0].command, 12);
+  EXPECT_EQ(chnl.sent[0].payload, Frame(kEnterRoom, Be32(1) + Be32(4242)));
+  Pump();
+  EXPECT_EQ(trace.size(), 1u) << "only the deletion was queued";
+  EXPECT_EQ(chnl.sent.size(), 1u);
+}
+
 // A channel that reads what it sends only after a send made meanwhile, as
 // the process's channel does when it serves other processes while waiting.
 class ReadsAfterANestedSend : public IIPCDataChnl {
@@ -377,6 +405,22 @@
   EXPECT_EQ(chnl.sent[0].payload, Frame("IGameRecord_OnStartCamera", ""));
 }
 
+TEST_F(MsgCenterTest, ShortTextSentAfterALongOneCarriesNothingOfIt) {
+  const std::string name = "IAnchorLiveControl_OnOpenLiveResult";
+  const auto framed = [&](const char16_t* text) {
+    auto* msg = new IAnchorLiveControl_OnOpenLiveResult;
+    msg->strMsg = text;
+    const std::string frame = FrameOf(msg);
+    // The announced body length matches the bytes behind it, however long the text is.
+    EXPECT_EQ(frame, Frame(name, frame.substr(2 + name.size() + 4)));
+    return frame;
+  };
+  const std::string empty = framed(u"");
+  EXPECT_GT(framed(u"the live stream could not be opened").size(), empty.size());
+  // The center keeps its frame stream between sends; the long text must not show through.
+  EXPECT_EQ(framed(u""), empty);
+}
+
 TEST_F(MsgCenterTest, FailedSendIsLoggedAndTheEventStillDestroyed) {
   // The channel reports failure: the center still hands it one frame, logs the failure with the
   // type name and deletes the event.
@@ -524,6 +568,66 @@
   EXPECT_TRUE(logs.Records().empty());
 }
 
+TEST_F(MsgCenterTest, NumbersAndTextAreRebuiltAsTheyWerePosted) {
+  using Fields = std::tuple<uint32_t, uint32_t, std::string>;
+  std::vector<Fields> heard;
+  a.AddMsgHandler(IVideoShareDPCtrl_OnWebShareRlt::GetMsgType());
+  a.action = [&](TMSGBASE* msg) {
+    auto* e = static_cast<IVideoShareDPCtrl_OnWebShareRlt*>(msg);
+    heard.emplace_back(e->nValue1, e->nValue2, Utf8(e->strValue));
+  };
+  const std::vector<Fields> cases = {Fields(0, 0, ""), Fields(1, 0xFFFFFFFFu, "shared"),
+                                     Fields(0x80000000u, 2, "分享失败，请重试。")};
+  for (const Fields& posted : cases) {
+    SCOPED_TRACE(std::get<2>(posted));
+    heard.clear();
+    auto* msg = new IVideoShareDPCtrl_OnWebShareRlt;
+    msg->nValue1 = std::get<0>(posted);
+    msg->nValue2 = std::get<1>(posted);
+    msg->strValue = win32::FromUtf8(std::get<2>(posted).c_str()).c_str();
+    // a hears the event twice: as it was posted, then as it was rebuilt from its frame.
+    chnl.Inject(12, FrameOf(msg));
+    EXPECT_EQ(heard, std::vector<Fields>(2, posted));
+  }
+}
+
+TEST_F(MsgCenterTest, EventReceivedDuringASendIsDeliveredBeforeTheSendEnds) {
+  a.AddMsgHandler(IGameRecord_OnStartCamera::GetMsgType());
+  b.AddMsgHandler(IEnterRoomControl_OnEnterRoomResult::GetMsgType());
+  chnl.onSend = [&](WORD, const std::string&) {
+    // Were the received event sent on, this would fail the count below instead of recursing.
+    if (chnl.sent.size() > 1) return;
+    chnl.Inject(12, Frame(kEnterRoom, Be32(1) + Be32(4242)));
+    trace.push_back("answered");
+  };
+  center->PostMessageW(new IGameRecord_OnStartCamera);
+  Pump();
+  chnl.onSend = nullptr;
+  EXPECT_EQ(trace, (Strings{"a:IGameRecord_OnStartCamera", "b:" + kEnterRoom, "answered"}));
+  ASSERT_EQ(chnl.sent.size(), 1u);
+  EXPECT_EQ(chnl.sent[0].payload, Frame("IGameRecord_OnStartCamera", ""));
+}
+
+TEST_F(MsgCenterTest, TextEventCutAnywhereInItsBodyIsLoggedAndDropped) {
+  const std::string name = "IAnchorLiveControl_OnOpenLiveResult";
+  auto* msg = new IAnchorLiveControl_OnOpenLiveResult;
+  msg->strMsg = u"连接失败";
+  const std::string whole = FrameOf(msg);
+  a.AddMsgHandler(IAnchorLiveControl_OnOpenLiveResult::GetMsgType());
+  const size_t bodyAt = 2 + name.size() + 4;
+  ASSERT_GT(whole.size(), bodyAt);
+  // Every cut keeps the head, which still announces the whole body.
+  for (size_t kept = bodyAt; kept < whole.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    logs.Clear();
+    chnl.Inject(12, whole.substr(0, kept));
+    EXPECT_EQ(logs.Texts(), (Strings{"IPCMVCMsg, 收到的MVC消息数据不够。"}));
+  }
+  EXPECT_TRUE(trace.empty());
+  chnl.Inject(12, whole);
+  EXPECT_EQ(trace, (Strings{"a:" + name})) << "the uncut frame is delivered";
+}
+
 TEST_F(MsgCenterTest, ReceivedFramesThatCannotBeDeliveredAreLoggedAndDropped) {
   a.AddMsgHandler(IEnterRoomControl_OnEnterRoomResult::GetMsgType());
   a.AddMsgHandler(IGameInject_OnGameStart::GetMsgType());
